In createEmbeddedDatabase, the shared connection is closed by two separate calls, one in a catch-all handler that rethrows and one after it for the normal case. The handler also mixes disconnecting with deleting the database file and its side files. Anyone who adds a creation step or another way out has to keep both paths in agreement by hand. The disconnect should be stated once for success and failure alike, and the deletion should be clearly tied to an unfinished creation. Results must stay as they are: the same exceptions, the same order and the same files left or deleted.

After data.Pripoj(settings), createEmbeddedDatabase runs four creation steps inside a try block. The catch (...) handler closes the connection, removes the file together with its "-wal" and "-shm" companions, and rethrows. When nothing fails, the handler is skipped and a second data.Odpoj() after it closes the connection before the settings are stored. The behaviour is right, but it is spread over two paths that have to agree.

The cause is that the handler does two jobs with different conditions. Disconnecting is due on both ways out, while deleting is due only when the creation has not finished. Because catch (...) runs only on a failure, the disconnect has to be repeated outside it. A reader must compare the two calls to see that the connection is always released, and an early return added inside the try block would miss both of them.

Qt has a direct expression for this in qScopeGuard, and the file already depends on Qt throughout. I use two guards, one for each condition. The guard odpojeni calls data.Odpoj() whenever its block is left. The guard smazani deletes the files unless it has been dismissed, and the dismissal comes right after the block that holds the creation steps.

One guard that did both jobs would be shorter, but it would still need a separate disconnect for the successful case, so the duplication would remain. Keeping the try block and moving only the three QFile::remove calls into a function would tidy the handler without touching the repeated Odpoj(). A small RAII class of my own would work too, but it would only rebuild what QScopeGuard provides.

The order of destruction matters most here. The files must go after the connection is closed, because some systems refuse to delete an open file. For that reason smazani is declared in the outer scope and odpojeni inside the inner block. The local handle db is declared after odpojeni, so it is destroyed first, then the connection is closed, and only then can the files be deleted. The present code gets the same sequence because db is local to the try block. Odpoj() probably removes the named Qt connection, and Qt warns when that happens while a handle is still alive, so I keep the inner block for the successful case as well.

Take a new path velor.db with an empty spravce, which NovaDatabaze::zaloz refuses with a VelorError. Under the present lines the handler calls Odpoj(), removes velor.db, velor.db-wal and velor.db-shm, and rethrows. Under the new lines, unwinding destroys db, odpojeni disconnects, smazani removes the same three names in the same order, and the same VelorError reaches the caller. With a valid name and password, both forms disconnect once, keep velor.db and go on to store the settings.

The guards start after data.Pripoj(settings), exactly where the try block starts now. A failure of Pripoj itself therefore gets no cleanup from this function, as today. Starting them earlier would change what happens to a file or a connection in that case, which is a separate question. In the same way, smazani is dismissed before the first ZapisDoRegistru call, so a failure while storing the settings still leaves the finished database in place.

There are two differences in the language rules to accept. A QScopeGuard destructor is noexcept, so an exception thrown by Odpoj() would end the program instead of propagating. Disconnecting probably never throws, but its implementation should be checked for that before this goes in. Also, if no caller catches an exception at all, C++ does not promise to unwind the stack before terminating, whereas the catch-all handler would have run first. This function reports its failures as VelorError for the caller to handle, so I consider that acceptable.

The deletion moves into a file-local function, smazSouboryDatabaze, which goes through the empty suffix, "-wal" and "-shm". The explanation of the side files moves there with it, so the guard in createEmbeddedDatabase reads as one statement. The comment on the QFileInfo::exists check speaks of a failure path below, and I reword it to name the guard. The check itself stays first, since the guard must never be set up for a file that was there before the call.

The program already tests that creating over an existing file throws VelorError. A further test should create with an empty administrator name and pin down three things: VelorError is thrown, neither the file nor its two side files exist afterwards, and JePripojeno() answers false. It should then create successfully at the same path, which shows that nothing was left behind. A check after that success should confirm that the file exists and that the connection is closed, because a forgotten dismiss() would show up there.

@@ -27,13 +27,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Deletes a database file together with its side files. "-wal" and "-shm" are the files that SQLite
+// keeps next to a database in write-ahead mode; left behind, they could be picked up by a new
+// database of the same name.
+void smazSouboryDatabaze(const QString &file)
+{
+    for (const QString &pripona : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + pripona);
+}
+
+} // namespace
+
 void createEmbeddedDatabase(const QString &file, const QString &spravce, const QString &heslo)
 {
-    // An existing file is refused before anything else happens: the failure path below deletes the
-    // file, so it must be one that this call has made.
+    // An existing file is refused before anything else happens: the guard "smazani" below deletes
+    // the file when the creation fails, so it must be one that this call has made.
     if (QFileInfo::exists(file))
         throw VelorError(QStringLiteral("Soubor %1 již existuje.").arg(QDir::toNativeSeparators(file)));
     PripravSlozkuSouboru(file);
@@ -41,24 +55,22 @@
     settings.file = file;
     auto &data = TQZ_F_DATA::instance();
     data.Pripoj(settings);
-    try {
+    // Deletes the files unless the creation gets as far as the dismiss below. It stands outside the
+    // block that holds the connection, so it runs after the disconnect: some systems refuse to
+    // delete an open file.
+    auto smazani = qScopeGuard([&file] { smazSouboryDatabaze(file); });
+    {
+        // Disconnects at the end of the block, after a success and a failure alike. "db" is declared
+        // after the guard, so that this handle is gone before the connection is closed.
+        const auto odpojeni = qScopeGuard([&data] { data.Odpoj(); });
         const QSqlDatabase db = data.Connection();
         NovaDatabaze::zaloz(db, spravce);
         ZalozSkupinoveRole(db);
         ZalozUzivateleSQL(spravce, heslo);
         PridejSysAdmin(spravce);
-    } catch (...) {
-        // The connection is closed before the files go, as some systems refuse to delete an open
-        // file. "-wal" and "-shm" are the side files that SQLite keeps next to a database in
-        // write-ahead mode; left behind, they could be picked up by a new database of the same
-        // name.
-        data.Odpoj();
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
-        throw;
     }
-    data.Odpoj();
+    // The database is complete and closed: from here on its file stays.
+    smazani.dismiss();
     // The settings are written only after the whole creation has succeeded, so a failure above
     // leaves the stored connection as it was.
     Registr::ZapisDoRegistru(ProviderSQLite, QStringLiteral("DataProvider"));
